The bit-exactness tests for smooth scaling treat the two fast functions unequally. Only the fixed-size comparison holds both `resizeSmooth` and `resizeSmoothPortable` against `resizeSmoothByTaps`. The transparent-block test and the random-size test run `resizeSmooth` alone, so on a machine with AVX2 the portable road misses exactly the inputs that were chosen to trip it up. Please have all three tests hold both functions to the tap-by-tap pixels, and have a mismatch say which function produced it. The random-size test should still stop at its first failing round. The existing sizes and source patterns stay as they are.

`resizeSmoothByTaps` is the reference, and two functions are meant to agree with it: `resizeSmooth`, and `resizeSmoothPortable`, which the header describes as the same resampling without the road taken on processors with AVX2. The fixed-size test knows about both, because it declares a local `roads` array and loops over it. The other two comparisons fill `fast` with one direct call to `resizeSmooth` and compare that with `plain`. Nothing in them ever calls `resizeSmoothPortable`.

What this costs depends on the machine. Without AVX2, `resizeSmooth` already takes the portable road, so those two tests do exercise it. With AVX2 they exercise only the vector road, and a fault in the portable one passes unless one of the fixed sizes happens to catch it. The gap is therefore widest on the machines where the portable code is otherwise run least.

The transparent-block input shows why this matters. Take a row with `c.w` equal to 16. Word 0 becomes 0x009E3779, which is transparent with its colour bits set, and word 8 becomes 0xFF8FF347, which is opaque. A destination pixel halfway between two such neighbours should have about half alpha and the colour of the opaque one. Suppose the portable road skipped a pixel because one tap is transparent and wrote 0 there. On an AVX2 machine the present lines compare only the output of `resizeSmooth` with `plain`, so the test passes. With both functions compared, `fast` holds 0 where `plain` holds the half-transparent word, and the check fails under the trace `resizeSmoothPortable`.

The direct remedy would be to copy the `roads` array and its inner loop into the two other tests. That would leave three copies of a function list that has to stay identical, and the present gap is just what happens when such a list lives in only one test. I prefer one helper, `expectTapByTapPixels`, which owns the list, computes the reference once and compares each function with it. A typed test or a parameterised fixture would also work, but either would split every test into two registered ones and change their names, which is a lot of machinery for a list of two functions.

The helper takes the source words and the four sizes. It keeps the different fill values, 0x12345678 for the reference and 0xDEADBEEF for the function under test, so a pixel that one side never writes still shows up as a difference. Each function gets a fresh `fast` buffer, so the second cannot pass on what the first left behind. The size trace stays in the callers, which already set it in the fixed-size test, and the helper adds only the name of the function.

One behaviour needs care. The random-size loop ends with `ASSERT_EQ`, which leaves the test at the first bad round. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on and could print a long series of vector mismatches. I therefore use `EXPECT_EQ` in the helper, so that both functions are reported for the same input, and the loop returns when `HasFailure()` is true. The other two tests use `EXPECT_EQ` today and go on to their next case, so they need no such check.

For the fixed sizes nothing changes in substance. The case from 90x60 to 40x50 still produces 2000 reference words and compares both functions with them, exactly as the local loop does now. The source can be passed straight from `noise(c.w, c.h, seed++)`, which advances the seed once per case as before, so the inputs remain the same.

I expect the portable road to pass the added comparisons, since on a processor without AVX2 it is what `resizeSmooth` already runs through these same inputs. There the second comparison is redundant, but it costs only one more resize of a small picture per case. The words drawn in each random round, including those forced to alpha 0 and those forced opaque, stay untouched, so a failing round can be traced to the same input as today.

@@ -182,6 +182,25 @@
 } // namespace
 
 namespace {
+
+/// Resizes `src` by resizeSmooth and by its portable road and expects resizeSmoothByTaps' words from both.
+void expectTapByTapPixels(const std::vector<std::uint32_t>& src, std::size_t w, std::size_t h, std::size_t w2,
+                          std::size_t h2)
+{
+    using Resize = void (*)(const std::uint32_t*, std::size_t, std::size_t, std::uint32_t*, std::size_t, std::size_t);
+    const struct {
+        const char* name;
+        Resize resize;
+    } roads[] = {{"resizeSmooth", Qor::UIA::resizeSmooth}, {"resizeSmoothPortable", Qor::UIA::resizeSmoothPortable}};
+    std::vector<std::uint32_t> plain(w2 * h2, 0x12345678u);
+    Qor::UIA::resizeSmoothByTaps(src.data(), w, h, plain.data(), w2, h2);
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        std::vector<std::uint32_t> fast(w2 * h2, 0xDEADBEEFu);
+        road.resize(src.data(), w, h, fast.data(), w2, h2);
+        EXPECT_EQ(fast, plain);
+    }
+}
 
 TEST(PictureScaling, BilinearRoadGivesTheTapByTapPixelsToTheBit)
 {
@@ -223,23 +242,10 @@
         {160, 40, 80, 20},    // halved both ways, whole blocks
         {90, 60, 40, 50},     // across below half: the general road, for both
     };
-    using Resize = void (*)(const std::uint32_t*, std::size_t, std::size_t, std::uint32_t*, std::size_t, std::size_t);
-    const struct {
-        const char* name;
-        Resize resize;
-    } roads[] = {{"resizeSmooth", Qor::UIA::resizeSmooth}, {"resizeSmoothPortable", Qor::UIA::resizeSmoothPortable}};
     std::uint32_t seed = 12345;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.w2 << "x" << c.h2);
-        const std::vector<std::uint32_t> src = noise(c.w, c.h, seed++);
-        std::vector<std::uint32_t> plain(c.w2 * c.h2, 0x12345678u);
-        Qor::UIA::resizeSmoothByTaps(src.data(), c.w, c.h, plain.data(), c.w2, c.h2);
-        for (const auto& road : roads) {
-            SCOPED_TRACE(road.name);
-            std::vector<std::uint32_t> fast(c.w2 * c.h2, 0xDEADBEEFu);
-            road.resize(src.data(), c.w, c.h, fast.data(), c.w2, c.h2);
-            EXPECT_EQ(fast, plain);
-        }
+        expectTapByTapPixels(noise(c.w, c.h, seed++), c.w, c.h, c.w2, c.h2);
     }
 }
 
@@ -255,10 +261,7 @@
         std::vector<std::uint32_t> src(c.w * c.h);
         for (std::size_t i = 0; i < src.size(); ++i)
             src[i] = ((i % c.w) / 8 % 2 == 0 ? 0x00000000u : 0xFF000000u) | std::uint32_t(0x9E3779B9u * (i + 1)) >> 8;
-        std::vector<std::uint32_t> fast(c.w2 * c.h2, 0xDEADBEEFu), plain(c.w2 * c.h2, 0x12345678u);
-        Qor::UIA::resizeSmooth(src.data(), c.w, c.h, fast.data(), c.w2, c.h2);
-        Qor::UIA::resizeSmoothByTaps(src.data(), c.w, c.h, plain.data(), c.w2, c.h2);
-        EXPECT_EQ(fast, plain);
+        expectTapByTapPixels(src, c.w, c.h, c.w2, c.h2);
     }
 }
 
@@ -277,10 +280,10 @@
             const std::uint32_t word = next();
             p = (word & 3) == 0 ? word & 0x00FFFFFFu : (word & 3) == 1 ? word | 0xFF000000u : word;
         }
-        std::vector<std::uint32_t> fast(w2 * h2, 0xDEADBEEFu), plain(w2 * h2, 0x12345678u);
-        Qor::UIA::resizeSmooth(src.data(), w, h, fast.data(), w2, h2);
-        Qor::UIA::resizeSmoothByTaps(src.data(), w, h, plain.data(), w2, h2);
-        ASSERT_EQ(fast, plain);
+        expectTapByTapPixels(src, w, h, w2, h2);
+        // The first failing round says enough.
+        if (HasFailure())
+            return;
     }
 }
 
